Several checks in the group and frame layout drawing tests can pass when the part they name is missing. With an odd font height the two halves of the toggle box differ in size, so the arrow direction can look right without an arrow. The caption count accepts any light pixels in the header, and the collapsed bottom edge only has to differ from the background. A group without style bits is sampled at one interior pixel. Make these checks fail when the arrow, caption, edge or border is wrong, with drawing unchanged and no existing expectation loosened.

The clearest fault is in how the frame test decides which way the toggle triangle points. inkAbove counts dark pixels from boxY to boxY + h / 2, and inkBelow counts from there to boxY + h. Since h / 2 is integer division, an odd h gives the lower half one more row than the upper half. The expanded state is then judged by inkBelow() > inkAbove(), which is exactly the direction that the extra row favours.

Take h = 13 with boxY = 12. The upper half covers rows 12 to 17 and the lower half covers rows 18 to 24, so they have six and seven rows. If the box were a uniformly dark square with no triangle, the counts would be 78 and 91, and the expanded check would pass. With halves of h / 2 rows measured from the top and from the bottom, the lower half starts at row 19, both counts are 78, and the check fails as it should. For an even h such as 14, both ways give seven rows each, so nothing changes there.

Equal halves do not remove every bias. The box probably has a dark edge of its own along the bottom, which adds to inkBelow in both states. I considered shrinking the sampled area to avoid that edge, but that would tie the test to an inset I would have to guess. Comparing the two states is sturdier: when the frame collapses, the upper half must gain dark pixels and the lower half must lose them. Anything drawn identically in both states cancels out, so only a triangle that really turns over satisfies both comparisons. The existing comparisons within each state stay, because they still say which direction belongs to which state.

The caption check has a similar weakness. It counts pixels with red and blue above 200 in the area where the text should be, and wants more than 10. It never establishes how many such pixels the header has without any text. If the bare header contributed 40 light pixels, a frame that drew no caption would pass, because 40 is greater than 10. I therefore want to measure the same area with an empty label first, and then require more than that count plus 10. In the same example the check becomes 40 > 50 and fails. When the bare header has no light pixels, the limit is still 10, so the new check is never weaker than the present one.

To get that baseline, the frame starts with an explicitly empty label and is rendered once before "Frame" is set. I set the empty string rather than rely on the label a new frame starts with, since the class could supply a caption of its own. The sampled width still comes from textWidth of "Frame", so both counts cover the same pixels. I keep the threshold of 200 instead of matching the title text colour exactly, because glyph edges may be blended with the gradient and an exact match could fail on correct text.

With the count in a lambda, the collapsed state can use it too. At present nothing after the click asks whether the caption is still there, although the test is named for a collapsed frame that shows only its header. The same comparison against the bare count closes that gap cheaply.

The collapsed bottom edge is described in its comment as dark, yet the check only asks that the pixel at 10 + h + 3 is not the background. A plain face-coloured row would satisfy that. I add that its red value must be below that of LUI_COLOR_3D_OBJECTS, which is a statement about darkness without fixing the exact bevel shade. The present inequality stays alongside it, since a pixel of the background grey could also be darker than the face.

In the group test, style 0 is checked only at (20, 100), which lies inside the panel. A stray raised edge at (10, 100), a flat border at (13, 100) or a tab at (16, 10) would go unnoticed, even though the comment says each part has its own style bit. Sampling those three points for the background covers each part where it would appear. For style 0x2000 I also check the lit left edge, so that the raised border is confirmed on two sides. I avoid counting dark caption pixels under style 0, because kBackground is 64 in each channel and darkPixels would count the empty background itself as dark.

No drawing code has to change, and the positions and the click stay as they are. What still has to be checked is that the new expectations hold with the fonts in use; the triangle and the five letters of the caption should probably leave a comfortable margin. I leave out a second click that expands the frame again, because that exercises event handling on a collapsed frame rather than what is drawn.

@@ -39,16 +39,20 @@
     // Each part has its own style bit.
     setStyle(group, 0x2000);
     render();
+    EXPECT_TRUE(sameColour(pixel(10, 100), kWhite)) << "the raised border alone";
     EXPECT_TRUE(sameColour(pixel(13, 100), face));
     EXPECT_TRUE(sameColour(pixel(16, 10), kWhite));
     setStyle(group, 0);
     render();
     EXPECT_TRUE(sameColour(pixel(20, 100), kBackground));
+    EXPECT_TRUE(sameColour(pixel(10, 100), kBackground)) << "no raised border";
+    EXPECT_TRUE(sameColour(pixel(13, 100), kBackground)) << "no flat border";
+    EXPECT_TRUE(sameColour(pixel(16, 10), kBackground)) << "no caption tab";
 }
 
 TEST_F(LayoutDrawing, AFrameShowsItsHeaderAndToggleAndCollapsedOnlyTheHeader) {
     Control* frame = createControl(LUI_FRAME_LAYOUT, "frame");
-    setLabel(frame, "Frame");
+    setLabel(frame, ""); // captioned once the bare header has been measured
     setSize(frame, 200, 150);
     Control* inner = createControl(LUI_GROUP, "inner");
     setPosition(inner, 20, 60);
@@ -56,27 +60,45 @@
     // The toggle box, h x h at (width - h - 2, 2) in the frame; the triangle
     // points up while the frame is expanded.
     const int boxX = 10 + 200 - h - 2, boxY = 12;
-    const auto inkAbove = [&] { return darkPixels(boxX, boxY, boxX + h, boxY + h / 2); };
-    const auto inkBelow = [&] { return darkPixels(boxX, boxY + h / 2, boxX + h, boxY + h); };
+    // Halves of equal size: the middle row of an odd h belongs to neither.
+    const int half = h / 2;
+    const auto inkAbove = [&] { return darkPixels(boxX, boxY, boxX + h, boxY + half); };
+    const auto inkBelow = [&] { return darkPixels(boxX, boxY + h - half, boxX + h, boxY + h); };
+    // Light pixels in the part of the header that the caption "Frame" covers.
+    const auto captionInk = [&] {
+        int light = 0;
+        for (int x = 14; x < 14 + textWidth(fontForRole(1), "Frame"); ++x)
+            for (int y = 11; y < 11 + h; ++y)
+                light += pixel(x, y).r > 200 && pixel(x, y).b > 200;
+        return light;
+    };
+
+    // What the header shows there without a caption.
+    render();
+    const int bareInk = captionInk();
+    setLabel(frame, "Frame");
 
     render();
     EXPECT_TRUE(sameColour(pixel(11, 14), byColour(getColour(LUI_COLOR_TITLE1))))
         << "the header's gradient";
-    int caption = 0;
-    for (int x = 14; x < 14 + textWidth(fontForRole(1), "Frame"); ++x)
-        for (int y = 11; y < 11 + h; ++y)
-            caption += pixel(x, y).r > 200 && pixel(x, y).b > 200;
-    EXPECT_GT(caption, 10) << "the caption in the title text colour";
-    EXPECT_GT(inkBelow(), inkAbove());
+    EXPECT_GT(captionInk(), bareInk + 10) << "the caption in the title text colour";
+    const int expandedAbove = inkAbove(), expandedBelow = inkBelow();
+    EXPECT_GT(expandedBelow, expandedAbove) << "the triangle points up";
     EXPECT_TRUE(sameColour(pixel(13, 10 + h + 20), byColour(getColour(LUI_COLOR_LIGHT_GREY))))
         << "the body's flat border";
     EXPECT_TRUE(sameColour(pixel(30, 90), kWhite)) << "the child's lit edge";
 
     click(boxX + h / 2, boxY + h / 2);
     render();
-    EXPECT_GT(inkAbove(), inkBelow());
+    EXPECT_GT(inkAbove(), inkBelow()) << "the triangle points down";
+    // The box's own edges count in both states; only the triangle turns over.
+    EXPECT_GT(inkAbove(), expandedAbove);
+    EXPECT_LT(inkBelow(), expandedBelow);
+    EXPECT_GT(captionInk(), bareInk + 10) << "the caption stays";
     // h + 4 high: the raised panel's dark bottom edge, then nothing, no child.
     EXPECT_FALSE(sameColour(pixel(100, 10 + h + 3), kBackground));
+    EXPECT_LT(pixel(100, 10 + h + 3).r, byColour(getColour(LUI_COLOR_3D_OBJECTS)).r)
+        << "the bottom edge is darker than the face";
     EXPECT_TRUE(sameColour(pixel(100, 10 + h + 4), kBackground));
     EXPECT_TRUE(sameColour(pixel(30, 90), kBackground));
 }
